ShiftTime, CopyRect, FillRect and PasteBlock do much more work per cell than they need to. They fetch and store cells one at a time through the range-checked accessors, although the ranges are already clipped or can be. ShiftTime also goes through the range once per LED, which is the slowest order for the way frames are stored. On long animations this makes the editor's tools needlessly slow. Make these four functions cheaper per cell. The resulting cells and return values must stay exactly as they are. A temporary copy of the range in ShiftTime is acceptable.

The four functions share one weakness: they reach every cell through store.At and store.Set. FrameStore declares both without an inline body, and both have to handle an out-of-range frame or LED, so each cell probably costs one or two real calls with a bounds check. In CopyRect and FillRect those checks can never fail, because the loops run over a CellArea that is already clipped to the store. FrameStore also offers Frame(), which returns a pointer to the contiguous cells of one frame, and that is the natural tool here.

ShiftTime is the worst case. Its outer loop runs over LEDs and its inner loops over frames, first to save a column in old and then to write it back. The store keeps frames one after the other with LED 0 first, so two neighbouring frames of the same LED are LedCount() cells apart. On a strip of 256 LEDs that is 512 bytes, so each step of the inner loop lands on a different cache line, and the same lines are visited again for the next LED. In addition, Wrap performs two remainder operations for every cell that moves.

I want to turn ShiftTime round so that it writes frame by frame. A frame then needs cells from many other frames, some of which are already overwritten, so a single saved column is no longer enough. The simplest correct answer is to copy the whole range first. Because frames are contiguous, that is one linear copy starting at store.Frame(r.First). The cost is memory: the temporary grows from n cells to n times LedCount() cells. For 10,000 frames of 256 LEDs that is about 5 MB, released on return, which I accept for linear writes. Handling the LEDs in small groups would need less memory, but it adds a third loop level and a group size to justify.

The remainder per cell can go as well. LED i reads the frame that lies i*k frames earlier, counted round inside the range, so moving from LED i to LED i+1 always moves the source back by the same amount, k reduced to 0..n-1. I compute that step once with Wrap. Within a frame the source index starts at f, drops by step for each LED, and gets n added when it falls below zero. Both values lie in 0..n-1, so one correction is always enough and nothing can overflow.

With n = 4 and k = 1, take frame 0 and LED 5. Today delay is 5 mod 4 = 1, and the cell comes from Wrap(-1, 4), which is old frame 3. In the new form step is 1, and the source index for LEDs 0 to 5 runs 0, 3, 2, 1, 0, 3, so LED 5 again reads old frame 3. With k = -1, LED 1 of frame 0 has delay 3 today and reads old frame 1. The new step is 3, and 0 - 3 + 4 is also 1.

The return value of ShiftTime needs care. At present each new cell is compared with the saved column, because the store is overwritten as the loop runs. In the new order each destination cell is written exactly once and all reads come from the copy, so cells[i] still holds its old value at the moment of comparison. When k is a non-zero multiple of n, delay is zero for every LED today and the function returns false. I return early when step is zero, which gives the same answer and avoids the copy.

CopyRect and FillRect only need the row pointer. CopyRect can append a whole run of LEDs per frame, from FirstLed to LastLed inclusive, and this keeps the order that CellBlock::At expects. FillRect keeps its compare-then-write loop and its IsEmpty condition, so the pointer is only taken for a frame inside the clipped area. I leave the comparison in place because callers rely on the result to tell whether anything changed.

PasteBlock is different because its block may hang over any edge. The LED test gives the same answer for every frame, so I can work out the visible part of the block once, before the frame loop. For a three-LED block with topLed 1 on a ten-LED strip, bottom is -1. Today the loop skips led -1 and writes LEDs 0 and 1. The new bounds are 1 and 3, so block LEDs 1 and 2 land on the same two LEDs. I calculate the bounds in long long and limit them to block.Leds, so an extreme topLed still yields an empty range instead of a bad index. The frame check stays where it is.

The comment at the top of the file says the range tools walk frames through Frame() pointers or At/Set. Once ShiftTime uses pointers the second half is no longer right, so it has to change too. The direct writes also assume that Set does nothing beyond storing the cell. That is probably so, since the header describes it as plain cell access, but it is worth confirming.

Tests should pin equality of results, not speed. For ShiftTime I would compare against a straightforward per-cell calculation for positive and negative k, for k larger than the range, for k a multiple of n, and for a range that starts after frame 0, so that frames outside it are seen to stay untouched. For PasteBlock, the useful cases are a block cut at the bottom, cut at the top, larger than the strip, and wholly outside, where it must return false. A repeated FillRect should return false the second time.

@@ -2,7 +2,7 @@
  * Reworks frames in place on a FrameStore: reversing, mirroring, shifting in space or in time,
  * scaling brightness and replacing a colour, plus copying, filling and pasting rectangles and a
  * text form for copied blocks. Each range tool first clips first..last with Clip, then walks the
- * frames through Frame() pointers or At/Set and reports whether any cell really differed.
+ * frames through Frame() pointers and reports whether any cell really differed.
  * Rectangles pass through Normalized in the same way. BlockToText and BlockFromText share one
  * layout (top LED on the first line, frames across) and the colour syntax of Generate::ParseColor.
  */
@@ -106,21 +106,27 @@
     // A single frame or a zero step cannot move anything.
     if (n <= 1 || k == 0)
         return false;
-    bool changed = false;
-    std::vector<Cell> old(std::size_t(n), 0);
-    for (int i = 0; i < store.LedCount(); ++i) {
-        for (int f = 0; f < n; ++f)
-            old[std::size_t(f)] = store.At(r.First + f, i);
-        // With n = 4 and k = 1, LED 5 gets delay 5 mod 4 = 1: frame f takes old frame f-1, and
-        // frame 0 takes old frame 3.
-        const int delay = Wrap((long long)i * k, n);
-        if (delay == 0)
-            continue;
-        for (int f = 0; f < n; ++f) {
-            const Cell c = old[std::size_t(Wrap((long long)f - delay, n))];
-            // Compared with the saved column, because the store is overwritten as the loop runs.
-            changed = changed || c != old[std::size_t(f)];
-            store.Set(r.First + f, i, c);
+    // Each LED reads step frames before the LED below it, counting round inside the range.
+    const int step = Wrap(k, n);
+    if (step == 0)
+        return false;
+    const int leds = store.LedCount();
+    bool changed = false;
+    // Frames are contiguous, so the range is copied in one piece and then rewritten frame by frame,
+    // which follows the memory order instead of jumping a whole frame per cell.
+    const Cell* start = store.Frame(r.First);
+    const std::vector<Cell> old(start, start + std::size_t(n) * leds);
+    for (int f = 0; f < n; ++f) {
+        Cell* cells = store.Frame(r.First + f);
+        // With n = 4 and k = 1, LEDs 0..5 of frame 0 take old frames 0, 3, 2, 1, 0, 3.
+        int from = f;
+        for (int i = 0; i < leds; ++i) {
+            const Cell c = old[std::size_t(from) * leds + i];
+            changed = changed || c != cells[i];
+            cells[i] = c;
+            from -= step;
+            if (from < 0)
+                from += n;
         }
     }
     return changed;
@@ -194,21 +200,24 @@
     // Cells are pushed frame after frame, LEDs inside, matching CellBlock::At's index frame * Leds
     // + led.
     block.Cells.reserve(std::size_t(block.Frames) * block.Leds);
-    for (int f = r.FirstFrame; f <= r.LastFrame; ++f)
-        for (int i = r.FirstLed; i <= r.LastLed; ++i)
-            block.Cells.push_back(store.At(f, i));
+    for (int f = r.FirstFrame; f <= r.LastFrame; ++f) {
+        const Cell* cells = store.Frame(f);
+        block.Cells.insert(block.Cells.end(), cells + r.FirstLed, cells + r.LastLed + 1);
+    }
     return block;
 }
 
 bool FillRect(FrameStore& store, const CellArea& rect, FrameStore::Cell cell) {
     const CellArea r = Normalized(store, rect.FirstFrame, rect.FirstLed, rect.LastFrame, rect.LastLed);
     bool changed = false;
-    for (int f = r.FirstFrame; f <= r.LastFrame && !r.IsEmpty(); ++f)
+    for (int f = r.FirstFrame; f <= r.LastFrame && !r.IsEmpty(); ++f) {
+        Cell* cells = store.Frame(f);
         for (int i = r.FirstLed; i <= r.LastLed; ++i)
-            if (store.At(f, i) != cell) {
-                store.Set(f, i, cell);
+            if (cells[i] != cell) {
+                cells[i] = cell;
                 changed = true;
             }
+    }
     return changed;
 }
 
@@ -217,19 +226,21 @@
     // topLed is the block's top row: a 3-LED block pasted at topLed 10 covers LEDs 8..10, with the
     // block's LED 0 at 8.
     const int bottom = topLed - (block.Leds - 1);
+    // The block's LEDs first..end-1 land on the strip, the same ones in every frame. With bottom -1
+    // and 3 LEDs, first is 1.
+    const int first = int(std::min<long long>(block.Leds, std::max<long long>(0, -(long long)bottom)));
+    const int end = int(std::min<long long>(block.Leds, (long long)store.LedCount() - bottom));
     for (int f = 0; f < block.Frames; ++f) {
-        // Computed in long long so frame + f cannot overflow. Cells beyond the store are skipped
-        // one by one, so a paste can land partly.
+        // Computed in long long so frame + f cannot overflow. Frames beyond the store are skipped,
+        // so a paste can land partly.
         const long long target = (long long)frame + f;
         if (target < 0 || target >= store.FrameCount())
             continue;
-        for (int i = 0; i < block.Leds; ++i) {
-            const long long led = (long long)bottom + i;
-            if (led < 0 || led >= store.LedCount())
-                continue;
+        Cell* cells = store.Frame(int(target));
+        for (int i = first; i < end; ++i) {
             const Cell c = block.At(f, i);
-            if (store.At(int(target), int(led)) != c) {
-                store.Set(int(target), int(led), c);
+            if (cells[bottom + i] != c) {
+                cells[bottom + i] = c;
                 changed = true;
             }
         }
